The shared-box pocket test calls expect without a limit on grid points held at once, so nothing in it checks pockets made when two boxes do not fit together. Cover tight limits too: they must change neither the boxes nor the surfaces, since callers would otherwise get different pockets depending on memory.

PocketSurfaces::expect takes an optional pointsAtOnce, which defaults to SIZE_MAX. Its header says that boxes are made two at a time where two fit in that many grid points. The test for pockets expected together asks for its surfaces after an expect call without that argument, so in it any two planned boxes fit. If making boxes one at a time lost a planned box or returned the mesh of another site, this test would still pass.

I repeat the checks for two limits. With pointsAtOnce equal to 1, not even one box fits, yet each pocket still has to be made, because the limit only governs whether two boxes are made side by side. With shared.numPoints(), there is room for the box that the first four sites share, but not for that box together with another. A limit given as a fixed number of millions would depend on the structure's size, whereas shared.numPoints() follows the box that the planner actually chose.

For the site "A:132,A:133,A:131,A:159,A:130,A:158", the present lines compare the surface only for the unlimited plan. The new lines also compare it at limits 1 and shared.numPoints(), each time against cropSurface of the same whole surface. For "B:132,B:133,B:131,B:159,B:130,B:158", whose box is not the shared one, they check that the limited plan gives the same box as the unlimited plan. Comparing first and dims with pockets.box pins that the limit does not alter the sharing.

Each limit needs a fresh PocketSurfaces, because the object keeps its uncut surfaces and a reused one could answer without making a box under the new limit. I also keep the cutFromWholeSurface check, since a fallback to the whole surface would give equal points and hide that the box was never made. The whole surface is computed once and reused, so the extra cost is the boxes and the crops. The limit goes into the trace beside the residue list, so that a failure names both.

@@ -126,6 +126,7 @@
 TEST(PocketSurface, PocketsExpectedTogetherShareBoxesAndGiveTheSameSurfaces)
 {
     // Four pockets of one site and one of each other chain: the site's share a box.
+    // How many grid points may be held at once changes neither boxes nor surfaces.
     const std::unique_ptr<AtomList> structure = structureOf("large_3p3w.pdb.gz");
     const SurfaceSettings settings;
     const auto whole = generateSurface(surfaceAtoms(*structure), settings);
@@ -146,6 +147,22 @@
         const PocketSurface pocket = pockets.surface(sites[i], 8);
         EXPECT_FALSE(pocket.cutFromWholeSurface);
         expectSameSurface(*pocket.surface, *cropSurface(*whole, sites[i], 8));
+    }
+
+    // Room for less than one box, and for the shared box but no other beside it.
+    for (const std::size_t pointsAtOnce : {std::size_t{1}, shared.numPoints()}) {
+        SCOPED_TRACE("points at once: " + std::to_string(pointsAtOnce));
+        PocketSurfaces limited(surfaceAtoms(*structure), settings);
+        limited.expect(sites, 8, pointsAtOnce);
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            SCOPED_TRACE(lists[i]);
+            const GridBox unlimitedBox = pockets.box(sites[i], 8);
+            const GridBox box = limited.box(sites[i], 8);
+            EXPECT_TRUE(box.first == unlimitedBox.first && box.dims == unlimitedBox.dims);
+            const PocketSurface pocket = limited.surface(sites[i], 8);
+            EXPECT_FALSE(pocket.cutFromWholeSurface);
+            expectSameSurface(*pocket.surface, *cropSurface(*whole, sites[i], 8));
+        }
     }
 }
 
